In the gameplay scene tests, one broken level hides the rest. The checks on level records, scripts and walkable places stop at the first fatal failure, so a single empty trail entry or stray script leaves later levels unexamined, and the teacher and dress checks behave the same way. Please have each level, teacher and dress judged on its own, and list all the unreachable places of a level, so one run shows the whole damage. Rewards, and the quiz, cash machine and last badge, should report separately. Keep each level's expected script and tasks together, and loosen no existing check.

The tests over the levels share one shape: a plain for loop up to kLevels in the test body, a SCOPED_TRACE with the level number, and, in all but the task test, a mixture of EXPECT and ASSERT inside. In GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the whole test, so a fatal failure in one level also skips every level after it and any check that follows the loop.

Take a concrete case in the record test. Suppose level 3 has an empty entry in Footprints. ASSERT_TRUE(f) fails and the test returns. The reward of level 3 is never compared, levels 4 to 14 are not looked at, and the final check that Level(0) has a Cutcame does not run. The output shows one failure, and whoever repairs the scene learns about the next one only on the next run.

The script test has the same problem. If the root of level 1 carries Level3 and also a stray Level6, found holds two names and ASSERT_EQ ends the test. Nothing is said about levels 2 to 14. The count of 13 distinct scripts is not reached either.

The fatal checks themselves are right. It makes no sense to read timeline->duration after timeline turned out to be null, or to read found[0] when found may be empty. So I do not want to turn ASSERT into EXPECT across the board. What is wrong is the scope that a fatal failure leaves, which should be one level and not the test.

The smallest way to change that scope is to give each step of the loop its own function. CheckEach takes a label, a count and a callable, sets the trace and calls the callable once per index. Because each check body becomes a lambda that returns void, an ASSERT inside it returns from that lambda only, and CheckEach goes on with the next index. The trace text stays "level 3" or "teacher 2", as it is now.

On top of it the fixture gets ForEachLevel, which hands over the index and the record. It also asserts that LevelHandler is set before it calls the check. The record test makes that assertion today, but the script test dereferences Level(i).LevelHandler without it, so an empty reference there would probably take down the test program instead of failing one level. With the assertion in the shared loop, the checks that go through it can use the root directly.

The obvious alternative is a value-parameterised test with one instance per level. I decide against it for two reasons. The fixture loads the Gameplay scene for each test, so fifteen instances of each check would mean fifteen loads, and the walking test would also need a navigation mesh each time. In addition, several checks compare levels with each other, such as the distinct roots, the set of used scripts and the set of task types. Those need one body that sees all the levels.

Rewards are such a comparison too, but they sit near the end of the record loop, behind most of the fatal checks, and depend on lastReward being updated. If I left them in the lambda, a level that stops early would not update lastReward, and the next level would be compared with an older value. They need no scene object at all, so I give them a test of their own: level 0 pays 100, and each later level pays more than the one directly before it. If levels 0, 1 and 2 paid 100, 150 and 150, level 2 would fail now and would still fail afterwards, whatever the state of their trails.

Inside one level, two loops deserve finer treatment. An empty footprint entry should not keep the other footprints or the cut-scene from being checked, so it records a failure and continues. The same goes for the walking test: at present the first Marker or Trail object with no mesh point within 3 units ends everything. With the new lines it is reported by its path, and the loop moves on to the next object, so a level with two misplaced markers names both.

The start of a walk is different. If the start has no mesh point, there is no path to compute for that level, so that check stays fatal and now costs only that level. Before it, the present code reads SpawnPoint and car->Car[0] with no check. I assert both first, because a broken record would otherwise end the run and defeat the aim of going on to the other levels.

While I touch these loops, I also bring the expectations together. The script names are in an array inside one test and the task sets are in a second array inside another, both indexed by the place in the day. Reading what level 4 should contain means counting entries in two lists. One table, kDay, with a script and a task set per row answers that in a single line: Level2 with Cubourd and Notes. The values are carried over as they are, including the six QiuzChecpoint entries and the empty set for level 2.

The checks on the quiz questions, the cash machine's code and the last badge are at the end of the task test. They concern three particular levels and not the whole table, so a failure there reads better under its own name. I move them into a separate test, which first asserts that the roots of levels 9 and 14 exist, because both are walked with Subtree. The expected questions 0 to 5 and the two checkpoints of the badge stay the same.

The teachers and dresses follow the same pattern on a smaller scale. A null dress at index 0 currently ends the test before any teacher is examined, and a missing model for teacher 0 hides the other four. Both loops go through CheckEach. Dresses also gain a trace with their index, which helps because a null dress has no path to print.

One side effect is worth accepting. After a fatal failure in the script test, that level's script is not added to used, so the final count can fail as well. In the example with a stray Level6 on level 1, Level3 is missing from the set and the count is 12 instead of 13. That second line is a consequence of the first, but it hides nothing. On an intact scene the conditions are the ones that hold today, so what has to be pinned down is that the same values are still compared, and the new null assertions only state what the old code already relied on.

@@ -28,8 +28,49 @@
 namespace {
 
 // SetUp stops unless the scene has exactly this many levels, so loops up to it stay inside
-// GameLevels. The tables below are sized by it too.
+// GameLevels. The table below is sized by it too.
 constexpr int kLevels = 15;
+
+// What the level at one place in the day has to carry.
+struct LevelPlan {
+    // The script on the level's root. Its number is not the place: place 1 runs Level3 and place 4
+    // runs Level2.
+    std::string script;
+    // The type names of its tasks. Order doesn't matter, but repeats do. An empty set says that the
+    // level must have no task at all, so a stray one fails.
+    std::multiset<std::string> tasks;
+};
+
+// Indexed by the level's place in the day.
+const LevelPlan kDay[kLevels] = {
+    {"Level1", {"Bag"}},
+    {"Level3", {"Keys"}},
+    {"Level4", {}},
+    {"Level5", {"Badge"}},
+    {"Level2", {"Cubourd", "Notes"}},
+    {"Level6", {"Bag", "bagondesk"}},
+    {"Level7", {"Fridge", "Notes"}},
+    {"Level8", {"Admin", "Agresive", "Burger", "Canteen"}},
+    {"Level9", {"ATM"}},
+    {"Level10",
+     {"QiuzChecpoint", "QiuzChecpoint", "QiuzChecpoint", "QiuzChecpoint", "QiuzChecpoint",
+      "QiuzChecpoint"}},
+    {"Level12", {"Excercise"}},
+    {"Level11", {"Admin"}},
+    {"Level14", {"Badge1"}},
+    {"Level12", {"Cutcamereading"}},
+    {"Level1", {"Badge"}},
+};
+
+// Runs `check(i)` for every i below `count`, each under a trace like "level 3". An ASSERT that
+// fails inside `check` returns from that call only, so the ones after it are still looked at.
+template <class F>
+void CheckEach(const std::string& what, int count, F&& check) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(what + " " + std::to_string(i));
+        check(i);
+    }
+}
 
 // Every object at or below `root`, hidden ones too.
 std::vector<bw::SceneObject*> Subtree(bw::SceneObject* root) {
@@ -89,6 +130,17 @@
 
     Levels& Level(int i) { return gh->GameModes[0].GameLevels[static_cast<size_t>(i)]; }
 
+    // Runs `check(i, level)` for every level, each on its own. A level without a root fails here,
+    // so `check` can use LevelHandler as it is.
+    template <class F>
+    void ForEachLevel(F&& check) {
+        CheckEach("level", kLevels, [&](int i) {
+            Levels& lv = Level(i);
+            ASSERT_TRUE(lv.LevelHandler);
+            check(i, lv);
+        });
+    }
+
     // The Iclickable components of a level, by type name.
     std::multiset<std::string> TasksOf(int i) {
         // A multiset keeps repeats, so the quiz level has to show its six checkpoints and not just
@@ -115,12 +167,8 @@
     Modes& mode = gh->GameModes[0];
     ASSERT_TRUE(mode.ModeHandler);
     EXPECT_FALSE(mode.ModeHandler->activeSelf()) << "the mode comes in with the level";
-    int lastReward = 0;
     std::set<bw::SceneObject*> roots;
-    for (int i = 0; i < kLevels; ++i) {
-        SCOPED_TRACE("level " + std::to_string(i));
-        Levels& lv = Level(i);
-        ASSERT_TRUE(lv.LevelHandler);
+    ForEachLevel([&](int, Levels& lv) {
         EXPECT_TRUE(IsBelow(lv.LevelHandler.get(), levels));
         EXPECT_FALSE(lv.LevelHandler->activeSelf());
         // insert() reports false for a root already in the set, which catches two records that
@@ -135,16 +183,13 @@
         EXPECT_FALSE(lv.ObjectiveText.empty());
         ASSERT_FALSE(lv.Footprints.empty()) << "an opening trail";
         for (const auto& f : lv.Footprints) {
-            ASSERT_TRUE(f);
+            if (!f) {
+                ADD_FAILURE() << "an empty entry in the trail";
+                continue;
+            }
             EXPECT_FALSE(f->activeSelf()) << f->path() << " waits for the trail";
             EXPECT_TRUE(IsBelow(f.get(), lv.LevelHandler.get()));
         }
-        // Rewards must rise strictly: after level 0's 100, a level 1 paying 100 again would fail.
-        if (i == 0)
-            EXPECT_EQ(lv.Reward, 100);
-        else
-            EXPECT_GT(lv.Reward, lastReward);
-        lastReward = lv.Reward;
         // A cut-scene is optional, but a level that has one needs a timeline of some length; only
         // level 0 is required to have one, checked after the loop.
         if (bw::SceneObject* cut = lv.Cutcame.get()) {
@@ -152,61 +197,41 @@
             ASSERT_TRUE(timeline);
             EXPECT_GT(timeline->duration, 0.0f);
         }
-    }
+    });
     EXPECT_TRUE(Level(0).Cutcame) << "the day opens with a cut-scene";
 }
 
+TEST_F(GameplaySceneTest, RewardsStartAtAHundredAndRiseWithEveryLevel) {
+    // Rewards need no scene object, so a level that is broken otherwise is still compared.
+    EXPECT_EQ(Level(0).Reward, 100);
+    // They must rise strictly: after level 0's 100, a level 1 paying 100 again would fail.
+    for (int i = 1; i < kLevels; ++i)
+        EXPECT_GT(Level(i).Reward, Level(i - 1).Reward) << "level " << i;
+}
+
 TEST_F(GameplaySceneTest, EveryLevelCarriesTheScriptOfItsPlace) {
-    // Indexed by the level's place in the day, which is not the number in the script's name: place
-    // 1 runs Level3 and place 4 runs Level2.
-    const char* scripts[kLevels] = {"Level1",  "Level3",  "Level4",  "Level5",  "Level2",
-                                    "Level6",  "Level7",  "Level8",  "Level9",  "Level10",
-                                    "Level12", "Level11", "Level14", "Level12", "Level1"};
     std::set<std::string> used;
-    for (int i = 0; i < kLevels; ++i) {
-        SCOPED_TRACE("level " + std::to_string(i));
-        bw::SceneObject& root = *Level(i).LevelHandler;
+    ForEachLevel([&](int i, Levels& lv) {
+        bw::SceneObject& root = *lv.LevelHandler;
         std::vector<std::string> found;
         // rfind with position 0 is a "starts with" test. All matches are collected, so a second
         // level script on the root fails as surely as a missing one.
         for (const auto& c : root.components())
             if (c->typeName().rfind("Level", 0) == 0) found.push_back(c->typeName());
-        ASSERT_EQ(found, std::vector<std::string>{scripts[i]});
+        ASSERT_EQ(found, std::vector<std::string>{kDay[i].script});
         used.insert(found[0]);
         // The checkpoint call needs a script that takes it, except where nothing reports one.
         EXPECT_EQ(root.GetComponent<LevelInt>() != nullptr, found[0] != "Level14");
-    }
+    });
     // Fifteen places, with Level1 and Level12 used twice each, leave 13 different names.
     EXPECT_EQ(used.size(), 13u) << "every script is in use";
 }
 
 TEST_F(GameplaySceneTest, EveryLevelHasTheTasksOfItsPlaceAndEveryTaskTypeIsInPlay) {
-    using Set = std::multiset<std::string>;
-    // Order within a row doesn't matter, but repeats do. The empty row says that level 2 must have
-    // no task at all, so a stray one there fails.
-    const Set expected[kLevels] = {
-        {"Bag"},
-        {"Keys"},
-        {},
-        {"Badge"},
-        {"Cubourd", "Notes"},
-        {"Bag", "bagondesk"},
-        {"Fridge", "Notes"},
-        {"Admin", "Agresive", "Burger", "Canteen"},
-        {"ATM"},
-        {"QiuzChecpoint", "QiuzChecpoint", "QiuzChecpoint", "QiuzChecpoint", "QiuzChecpoint",
-         "QiuzChecpoint"},
-        {"Excercise"},
-        {"Admin"},
-        {"Badge1"},
-        {"Cutcamereading"},
-        {"Badge"},
-    };
     std::set<std::string> all;
-    for (int i = 0; i < kLevels; ++i) {
-        SCOPED_TRACE("level " + std::to_string(i));
-        Set tasks = TasksOf(i);
-        EXPECT_EQ(tasks, expected[i]);
+    ForEachLevel([&](int i, Levels&) {
+        std::multiset<std::string> tasks = TasksOf(i);
+        EXPECT_EQ(tasks, kDay[i].tasks);
         all.insert(tasks.begin(), tasks.end());
         // The detector approaches what its trigger enters: each task needs a trigger.
         for (bw::SceneObject* o : Subtree(Level(i).LevelHandler.get())) {
@@ -216,9 +241,15 @@
                 EXPECT_TRUE(HasTrigger(o)) << o->path();
             }
         }
-    }
+    });
     // Bag, Badge, Notes and Admin appear in more than one level but count once here.
     EXPECT_EQ(all.size(), 16u);
+}
+
+TEST_F(GameplaySceneTest, TheQuizTheCashMachineAndTheLastBadgeFitTheirLevels) {
+    // Both are walked with Subtree, which needs a root.
+    ASSERT_TRUE(Level(9).LevelHandler);
+    ASSERT_TRUE(Level(14).LevelHandler);
 
     // The quiz asks questions 0 to 5; the cash machine's code is in its objective.
     std::vector<int> questions;
@@ -247,15 +278,15 @@
     ASSERT_EQ(gh->Teachers.size(), 5u);
     ASSERT_EQ(ui->render.size(), 5u);
     ASSERT_FALSE(ui->Dresses.empty());
-    for (const auto& dress : ui->Dresses) {
+    CheckEach("dress", static_cast<int>(ui->Dresses.size()), [&](int k) {
+        const auto& dress = ui->Dresses[static_cast<size_t>(k)];
         ASSERT_TRUE(dress);
         EXPECT_TRUE(dress->valid()) << dress->path();
-    }
+    });
     // Material index of the dress for each teacher, in the order of Teachers and render, which
     // must run in parallel: entry k of both belongs to the same model.
     const int slot[5] = {3, 1, 2, 1, 2};
-    for (int k = 0; k < 5; ++k) {
-        SCOPED_TRACE("teacher " + std::to_string(k));
+    CheckEach("teacher", 5, [&](int k) {
         bw::SceneObject* model = gh->Teachers[static_cast<size_t>(k)].TeacherNo.get();
         ASSERT_TRUE(model);
         EXPECT_FALSE(model->activeSelf()) << "shown only when chosen";
@@ -266,7 +297,7 @@
         ASSERT_TRUE(body->material(slot[k]));
         // The dress is what the slot paints: the top, and the skirt of a one-piece dress.
         EXPECT_EQ(body->slots.top, slot[k]);
-    }
+    });
 }
 
 TEST_F(GameplaySceneTest, TheTeacherAndTheCarReachWithADetectorAndHaveTheirOwnControls) {
@@ -297,13 +328,14 @@
 TEST_F(GameplaySceneTest, EveryPlaceALevelPointsToCanBeWalkedToFromItsStart) {
     bw::NavMesh& nav = engine.Service<bw::NavMesh>();
     ASSERT_TRUE(nav.EnsureBuilt());
-    for (int i = 0; i < kLevels; ++i) {
-        SCOPED_TRACE("level " + std::to_string(i));
-        Levels& lv = Level(i);
+    ForEachLevel([&](int, Levels& lv) {
+        ASSERT_TRUE(lv.SpawnPoint);
         glm::vec3 start = lv.SpawnPoint->transform().position();
         // This level is driven, so its paths start at the car and not at the spawn point.
-        if (auto* car = lv.LevelHandler->GetComponent<Level4>())
+        if (auto* car = lv.LevelHandler->GetComponent<Level4>()) {
+            ASSERT_TRUE(!car->Car.empty() && car->Car[0]);
             start = car->Car[0]->transform().position();
+        }
         glm::vec3 from;
         // Paths run between points on the mesh, so both ends are first snapped to it: the start
         // within 2 units, the looser targets within 3.
@@ -315,14 +347,18 @@
             // The unused finish points of levels that end on their tasks.
             if (o->name == "NoFinish") continue;
             glm::vec3 to;
-            ASSERT_TRUE(nav.SamplePosition(o->transform().position(), 3.0f, to)) << o->path();
+            // Not fatal: the other places of the level are still tried, so all the bad ones show.
+            if (!nav.SamplePosition(o->transform().position(), 3.0f, to)) {
+                ADD_FAILURE() << o->path() << " is off the mesh";
+                continue;
+            }
             std::vector<glm::vec3> corners;
             bool complete = false;
             // && reads `complete` only after the call has filled it in. A path that stops short of
             // the place leaves it false and fails.
             EXPECT_TRUE(nav.CalculatePath(from, to, corners, &complete) && complete) << o->path();
         }
-    }
+    });
 }
 
 }  // namespace
